The scanner tests describe each event as a short text, and the comment on that helper promises a progress event in the form "Progress a 0.5". The text really holds only the file name, so comparing event texts cannot notice a wrong or repeated fraction.

Progress texts should include the fraction, and the expectations that compare them should use it. The tests should also cover progress for a scan that succeeds and for one that fails partway. For a real recording, they should check that the fraction stays between 0 and 1 and never goes backwards.

The comment above the event helper gives "Progress a 0.5" as the text of a progress event, but the `ScanEvent::Progress` branch returns `"Progress " + name`. The fraction in `p` is never read there. The `Failed` branch does append its message, so the progress text is the one that leaves out a value its own description promises.

This matters because the tests mostly compare lists of these texts. The expectation for `slow.mp3` contains "Progress slow.mp3" twice in a row. If the scanner delivered 0.5 and then 0.5 again instead of 0.5 and then 1, the texts would be identical and that comparison would still pass. With the fraction in the text, the correct sequence reads "Progress slow.mp3 0.5", "Progress slow.mp3 1", and the faulty one differs in its second entry.

I could correct the comment and leave the text as it is, but that would keep the weaker comparison and give up the form the comment already describes. Adding separate fraction checks beside every text comparison is possible too, but each new test would have to remember them. Putting the value in the text makes the ordinary comparison strict by default.

For the formatting I want short, predictable numbers. `std::to_string` would turn 0.5 into "0.500000", which does not match the documented form. `fmt::format` with `{:g}` gives "0.5" for 0.5f and "1" for 1.0f. The project's error header already uses fmt, so this brings in no new library, but I include `<fmt/format.h>` directly because the test now calls it itself. The format keeps six significant digits, and the comment should say so, since two very close floats can share one text.

That rounding is why I also want exact comparisons in one place. A new test runs a few cases, each with a file, the fractions its scan reports and the complete list of expected texts. After the texts match, it reads `ScanEvent::Progress` from the recorded events and compares each `fraction` with the value reported. The events start with Started, so the fraction at index `i` belongs to the event at index `i + 1`. The text comparison has to be an `ASSERT_EQ`, because a missing event would make the indexing and the `std::get` invalid.

The first case reports 0.02 and 1 and ends in Scanned and Loudness. The second reports three fractions between those values. The third reports 0.25 for a file named `bad` and then fails. Under the present helper its progress text is "Progress bad", whatever value arrived. With the fraction included it is "Progress bad 0.25", followed by "Failed bad: scanning: opening bad". That case also pins down that a later failure does not swallow progress already reported, and the quiet check afterwards confirms that nothing more arrives for that file.

To report chosen fractions, the test wraps the fake's `scan` function: it calls `progress` for each value and then hands over to the inner function. I prefer this to giving the shared fake another setting, because only this test needs control over the exact values. None of the three file names starts with "slow", so the fake should add no progress of its own, and the expected lists hold only the chosen fractions.

The test with the real file `tone.wav` cannot list its texts exactly, because the fractions depend on how the decoder divides the recording. Its present loop expects "Progress tone.wav" for every event between Started and Scanned, which would fail as soon as the text carries a number. The loop should therefore assert the prefix "Progress tone.wav ", including the trailing space, and then look at the value itself.

For those values I start `last` at 0 and require each fraction to be at least the previous one, with an upper bound of 1. A sequence such as 0.4, 0.3 passes today because both texts are the same, and it fails under the ordering check. The scan's interface documents progress from 0.02 to 1 in steps of at least 0.01, so the check is safe. I do not demand strict increase or a final value of exactly 1: either would tie this scanner test more closely to the decoder's stepping than it needs. Nor does this loosen the old loop, since the prefix still fixes both the kind of event and the file name.

The other event texts keep their form, so expectations without progress events are unaffected. The cache-hit half of the real-file test should need no adjustment either, because a cached scan reports no progress. The scanner's behaviour stays as it is; what becomes stricter is the tests' view of the events it sends.

@@ -1,5 +1,6 @@
 #include "audio/scanner.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 // Generous: only a broken scanner makes a test wait this long.
 constexpr auto kPatience = 20s;
 
-// An event as a short text: "Started a", "Progress a 0.5", "Scanned a", "Failed a: why",
-// "Loudness a".
+// An event as a short text: "Started a", "Progress a 0.5" (the fraction to six significant
+// digits), "Scanned a", "Failed a: why", "Loudness a".
 std::string describe(const ScanEvent& e) {
   const std::string name = e.path.filename().string();
   return std::visit(
@@ -35,7 +36,7 @@
         if constexpr (std::is_same_v<P, ScanEvent::Started>) {
           return "Started " + name;
         } else if constexpr (std::is_same_v<P, ScanEvent::Progress>) {
-          return "Progress " + name;
+          return fmt::format("Progress {} {:g}", name, p.fraction);
         } else if constexpr (std::is_same_v<P, ScanEvent::Scanned>) {
           return "Scanned " + name;
         } else if constexpr (std::is_same_v<P, ScanEvent::Failed>) {
@@ -170,7 +171,7 @@
   expect_quiet(s);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(got, (Texts{"Started bad.mp3", "Failed bad.mp3: scanning: opening bad.mp3",
-                        "Started slow.mp3", "Progress slow.mp3", "Progress slow.mp3",
+                        "Started slow.mp3", "Progress slow.mp3 0.5", "Progress slow.mp3 1",
                         "Scanned slow.mp3", "Started broken.wav", "Scanned broken.wav",
                         "Started c.wav", "Scanned c.wav", "Loudness slow.mp3", "Loudness c.wav"}));
 
@@ -181,6 +182,44 @@
   EXPECT_EQ(events[0].path, std::filesystem::path("/music/bad.mp3"));
   EXPECT_EQ(std::get<ScanEvent::Progress>(events[3].payload).fraction, 0.5f);
   EXPECT_EQ(std::get<ScanEvent::Scanned>(events[5].payload).scan.get(), fake.analysed[0]);
+}
+
+TEST(ScannerTest, ProgressCarriesTheFractionsItsScanReports) {
+  struct Case {
+    std::filesystem::path file;
+    std::vector<float> fractions;  // what the scan reports before it ends
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"/m/ends",
+       {0.02f, 1.0f},
+       {"Started ends", "Progress ends 0.02", "Progress ends 1", "Scanned ends", "Loudness ends"}},
+      {"/m/steps",
+       {0.25f, 0.5f, 0.75f},
+       {"Started steps", "Progress steps 0.25", "Progress steps 0.5", "Progress steps 0.75",
+        "Scanned steps", "Loudness steps"}},
+      // A scan that fails on the way: what it reported until then arrives all the same.
+      {"/m/bad",
+       {0.25f},
+       {"Started bad", "Progress bad 0.25", "Failed bad: scanning: opening bad"}},
+  };
+  for (const Case& c : cases) {
+    FakeWork fake;
+    ScanWork work = fake.work();
+    work.scan = [inner = work.scan, fractions = c.fractions](const auto& p, const auto& progress) {
+      for (const float f : fractions) progress(f);
+      return inner(p, progress);
+    };
+    Scanner s(std::move(work));
+    s.set_queue({c.file});
+    std::vector<ScanEvent> events;
+    ASSERT_EQ(next_events(s, c.expected.size(), &events), c.expected);
+    // The texts round; the events carry the very values. Started comes before them.
+    for (size_t i = 0; i < c.fractions.size(); ++i) {
+      EXPECT_EQ(std::get<ScanEvent::Progress>(events[i + 1].payload).fraction, c.fractions[i]);
+    }
+    expect_quiet(s);
+  }
 }
 
 TEST(ScannerTest, FreshScanThenCacheHit) {
@@ -198,7 +237,14 @@
     const Texts got = events_until_result(s, events);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got.front(), "Started tone.wav");
-    for (size_t i = 1; i + 2 < got.size(); ++i) EXPECT_EQ(got[i], "Progress tone.wav") << i;
+    float last = 0.0f;  // the fraction never goes back and ends at 1 at most
+    for (size_t i = 1; i + 2 < got.size(); ++i) {
+      ASSERT_TRUE(got[i].starts_with("Progress tone.wav ")) << i << ": " << got[i];
+      const float fraction = std::get<ScanEvent::Progress>(events[i].payload).fraction;
+      EXPECT_GE(fraction, last) << i;
+      last = fraction;
+    }
+    EXPECT_LE(last, 1.0f);
     EXPECT_EQ(got[got.size() - 2], "Scanned tone.wav");
     ASSERT_EQ(got.back(), "Loudness tone.wav");
     map = std::get<ScanEvent::Loudness>(events.back().payload).map;
